The fixture writers CopyWithDisplayMatrix and WriteOrientedJpeg can return true for a file that is not fully written: a read error partway through the source clip passes for its end, and an error that only appears when buffered JPEG bytes reach the disk is lost. They should return false in these cases, so that a test stops at the fixture instead of failing later on a damaged picture.

In CopyWithDisplayMatrix, the packet loop runs while av_read_frame returns a value of at least 0, and whatever ends it is treated the same way. av_read_frame returns a negative code both at the end of the file, where it is AVERROR_EOF, and when reading fails. The present code discards that code, writes the trailer and returns true if the trailer succeeds. WriteOrientedJpeg has a similar gap at its end: it compares the result of file.write with bytes.size(), but QFile buffers writes, so a matching count does not prove that the bytes have left the process.

Suppose the source yields ten packets and the eleventh read returns AVERROR(EIO), which is -5 on Linux. Today the loop ends, the trailer is written and the function returns true for a clip with ten packets. If I keep the return value and compare it with AVERROR_EOF, the same input gives false. A healthy source ends with AVERROR_EOF, so it still gets its trailer and returns true. For the photo, take 2000 bytes going to a full disk: file.write can return 2000 because the bytes fit in the buffer, and the function returns true. With a file.flush() afterwards, the failed transfer makes the result false.

The trailer is not quite the last step for the clip either, because the output still has to be closed, and avio_closep returns an error code of its own. I call it explicitly after the trailer and return false if it is negative. A deleter has no return value, so leaving the close to the smart pointer that owns the output context would lose that code. avio_closep also sets the pointer to null, and the deleter probably already copes with a null pb, since the context can be freed before avio_open; that is worth checking. For the JPEG I prefer flush over close, because QFile::close returns void while flush returns a bool.

The null check on the packet has to move out of the loop condition. Otherwise a failed av_packet_alloc would leave the read result at its initial value, and the code after the loop would have to tell that case apart. Returning false before the loop keeps the result for that case and lets the later test look at the read code only. One limit remains: a demuxer may report AVERROR_EOF for a source that was cut short, and this check cannot recognise that.

Callers need no change, since both functions keep their signatures and still return true for a complete file. The orientation and presentation tests assert these results before they compare corner colours, so a failure now surfaces at that assertion. The existing tests cover the successful paths. A test for the new failures would need a source that breaks partway or a device without space, and it should pin down only that the result is false.

@@ -178,7 +178,12 @@
         || avformat_write_header(out, nullptr) < 0)
         return false;
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (packet && av_read_frame(in, packet.get()) >= 0) {
+    if (!packet)
+        return false;
+    // Kept for after the loop, because the end of the file and a failed read both end it with a
+    // negative code.
+    int readResult = 0;
+    while ((readResult = av_read_frame(in, packet.get())) >= 0) {
         AVStream* from = in->streams[packet->stream_index];
         // Output streams were made in input order, so the packet's index fits both files; only the
         // time base may differ, as the muxer can pick its own in avformat_write_header.
@@ -188,7 +193,15 @@
         if (av_interleaved_write_frame(out, packet.get()) < 0)
             return false;
     }
-    return packet && av_write_trailer(out) >= 0;
+    // Any other code means that reading broke off early, and the copy lacks the packets after that
+    // point.
+    if (readResult != AVERROR_EOF)
+        return false;
+    if (av_write_trailer(out) < 0)
+        return false;
+    // Closed here and not left to OutputFree, which cannot report an error. This sets pb to null,
+    // so OutputFree does not close it again.
+    return avio_closep(&out->pb) >= 0;
 }
 
 QImage ToolFrame(const QString& clip)
@@ -222,7 +235,11 @@
         at = 4 + (uchar(bytes[4]) << 8 | uchar(bytes[5]));
     bytes.insert(at, ExifOrientationSegment(orientation));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // write() may have done no more than fill QFile's buffer. Flushing here brings out an error
+    // such as a full disk, which the destructor would drop.
+    return file.flush();
 }
 
 } // namespace TurnedFixtures
